The converter tests check only part of the RGB driver set against the per-pixel model. Many drivers with 32-bit output are never run over the geometry grid, or run there with one matrix, and planar RGB is checked only in BT.709 at a single size. A driver wired to the wrong matrix or channel order could pass.

Cover every YUV to 32-bit RGB driver and the planar RGB drivers over the grid, in BT.601 and BT.709, including the dispatchers' fallback to BT.709. Check the matrix-named 24-bit drivers against their dispatcher, and the BT.709 one for stride handling. Existing checks stay.

The converter header declares its RGB drivers in threes: one ending in `_bt601`, one ending in `_bt709`, and a dispatcher with a trailing `matrix` argument. A family therefore has three entry points that can be wired wrongly on their own. The table built by `cases()` does not follow that pattern. Its last entry, for example, calls `convert_yuva422_to_bgra` with a literal 601, so that entry says nothing about the same dispatcher with 709 or with an unknown value.

The mistakes I want to catch are small ones. A `_bt601` function may forward to the BT.709 rows, an RGBX variant may use the BGRX byte order, or a dispatcher may test for the wrong constant. Each of these leaves a correct kernel behind a wrong name. A sweep that reaches the kernel through another name passes regardless.

A concrete pixel shows the size of such an error. Take Y 128, U 60, V 230, the colour in the dispatcher test. The scaled luma is 8280, and the chroma offsets are -68 and 102. Green is (8280 + 1700 - 5304) >> 6 = 73 under BT.601 and (8280 + 952 - 3468) >> 6 = 90 under BT.709, while red clamps to 255 and blue to 0 under both. If `convert_yuva422_to_bgra_bt601` used the BT.709 rows, its green would be 90 instead of 73. No present entry is named after that function, so the error would go unnoticed. With the new entry, `expect_pair` is given matrix 601 and the sweep compares against the BT.601 value.

The model already accepts what I need. Each `case_def` carries a matrix, and the header defines any value other than 601 as BT.709. An entry with matrix 0 can therefore go through the same table and be expected to give the BT.709 rows. The comment on that field currently explains 0 only for UYVY and AYUV output, so it has to mention the dispatcher fallback as well.

Writing every missing entry as another lambda would work, but each one repeats the full list of `data()` and `stride()` calls. With this many entries the repetition becomes a risk of its own, because a swapped plane is hard to see among dozens of near copies. I prefer one adapter for each set of planes: `on_uyvy`, `on_uyva`, `on_nv12`, `on_planar` and `on_yuva422`. An entry then fits on one line, where the name, source, output kind, matrix and function can be compared at a glance.

The adapters take a function pointer whose parameter list ends in a `Matrix...` pack, followed by the same pack as arguments. For a driver such as `convert_uyvy_to_bgra_bt601` the pack is empty, and for `convert_uyvy_to_bgra` it is a single `int`. The two deductions have to agree, so passing a matrix to a named driver, or leaving it out for a dispatcher, does not compile. That is a useful property for a table whose purpose is to pair drivers with matrices.

I considered moving the existing lambda entries onto the adapters too. That would make the table uniform, but it would touch checks that already work and mix a cleanup with added coverage. They stay as they are, and the comment above `cases()` now speaks of a lambda or an adapter. The type alias `run_fn` is taken from `case_def::run`, so the signature is still written down in one place.

For the dispatchers I loop over 601, 709 and 0 and push an entry for each layout. The name carries the value, as in `yuva422_to_bgra@0`, so a failure message identifies the matrix that was passed. The loop repeats the pair of `convert_yuva422_to_bgra` and 601 from the existing last entry, and probably a few others. I accept that, because skipping them would need a list of exceptions that someone has to maintain, and the duplicated work is small.

The X layouts need no new output kind. The header promises that BGRX and RGBX get exactly the bytes of their A twins, with filler 255. Filing them under `out_kind::bgra` and `out_kind::rgba` checks the colour order and the fourth byte together. The UYVA and YUVA422 entries rely on the sweep's own handling of those sources, which has to supply the alpha plane's bytes as the expected fourth byte.

Planar RGB does not fit the table, because `run_fn` has one destination and these drivers write three planes. Widening the signature would make every existing lambda take two unused arguments. A separate test that walks `geometries()` is simpler. It runs the two named drivers and then the dispatcher with 601, 709 and 0, and it compares blue, green and red with `rgb6` for each pixel. The earlier planar check stays, since its fixed 9 by 3 picture is easy to reason about when something fails.

The three planes must share `plane_stride`, so they get the same row length and pad. Their misalignments may differ, however, and I let them: red follows the geometry, green is at 0 and blue at 1. Width 7 is a good example of the bounds. `w / 2 * 2` is 6, so six bytes are compared in each row of each plane and the seventh must keep its old value. At width 1 the same expression is 0, and the whole plane has to be unchanged. Both follow from the header's rule that an odd last pixel is neither read nor written.

The 24-bit output needs more care. The header says it uses separate 8-bit rows, and `rgb6` models only the 6-bit ones. I do not want to guess those coefficients in a test. What can be pinned safely is the relation between the entry points. For the colour above, `convert_uyvy_to_rgb_bt601` must equal the dispatcher at 601, and `convert_uyvy_to_rgb_bt709` must equal it at both 709 and 0.

The stride check for 24-bit output currently calls only `convert_uyvy_to_rgb_bt601`, once with a 32-byte stride and once packed at 24. I repeat it for BT.709 on the same source rows. The two new destination buffers start from different seeds, so their initial bytes differ. A row that the driver fails to fill would then almost certainly show up as a mismatch, whereas equal starting bytes could hide it.

No expectation here goes beyond the header's contract: the 6-bit rows for 32-bit and planar output, 255 as filler, whole pairs only, and BT.709 for anything but 601. I should still run the full suite on each instruction set the library supports, because the new entries may reach kernels that no present test enters. If one of them fails, the disagreement is between a driver and its documented behaviour, and the driver is the first place to look. Finally, the opening comment has to state what the table holds and that planar RGB runs over the grid.

@@ -5,7 +5,9 @@
  * misalignments: guarded planes supply the input, a small lambda calls the driver, and the
  * expected bytes are rebuilt pair by pair from the same planes. Both the sweep and the fixed cases
  * lean on one integer formula, so a change to its coefficients moves many expectations at once.
- * The last tests cover gray, difference sums, planar RGB and 24-bit output.
+ * The table holds every YUV driver with 32-bit RGB output: those named after a matrix, and the
+ * dispatchers with 601, 709 and 0. Planar RGB runs over the same grid in a test of its own. The
+ * last tests cover gray, difference sums, and the strides of planar RGB and 24-bit output.
  */
 #include "convert/yuv_to_rgb.h"
 
@@ -135,6 +137,13 @@
     const auto want = rgb6(128, 60, 230, 601);
     EXPECT_EQ(want[2], a[0]);  // RGBA: R first
     EXPECT_EQ(want[0], a[2]);
+    // The 24-bit drivers named after a matrix must give what their dispatcher gives for it.
+    uint8_t d[6], e[6];
+    convert_uyvy_to_rgb_bt601(src, 4, d, 6, 2, 1);
+    convert_uyvy_to_rgb_bt709(src, 4, e, 6, 2, 1);
+    EXPECT_EQ(rgb24_of(128, 60, 230, 601), (std::array<uint8_t, 3>{d[0], d[1], d[2]}));
+    EXPECT_EQ(rgb24_of(128, 60, 230, 709), (std::array<uint8_t, 3>{e[0], e[1], e[2]}));
+    EXPECT_EQ(rgb24_of(128, 60, 230, 0), (std::array<uint8_t, 3>{e[0], e[1], e[2]}));
 }
 
 // ---- Sweep over geometries against the rows written out per pixel ----
@@ -194,14 +203,68 @@
     source src;
     out_kind out;
     // Must match the matrix the lambda really uses, fixed in the driver or passed as an argument.
-    // It is 0 for UYVY and AYUV output, where expect_pair does not read it.
+    // It is 0 for UYVY and AYUV output, where expect_pair does not read it, and for a dispatcher
+    // called with 0, which the model treats as BT.709 like any value but 601.
     int matrix;
     // Calls the driver: planes are y (or the UYVY picture), u (or uv), v, alpha.
     std::function<void(guarded_plane&, guarded_plane&, guarded_plane&, guarded_plane&, guarded_plane&, int, int)> run;
 };
 
-// Each lambda narrows the common set of five planes to what its driver takes. To add a driver,
-// push an entry whose source, output kind and matrix describe it; the sweep needs no other change.
+using run_fn = decltype(case_def::run);
+
+// Each adapter turns a driver into a run function for one set of planes. Matrix is empty for the
+// drivers that have it in their name and one int for the dispatchers, which take it last.
+template <typename... Matrix>
+run_fn on_uyvy(void (*f)(const uint8_t*, int, uint8_t*, int, int, int, Matrix...), Matrix... matrix) {
+    using P = guarded_plane;
+    return [=](P& s, P&, P&, P&, P& d, int w, int h) {
+        f(s.data(), s.stride(), d.data(), d.stride(), w, h, matrix...);
+    };
+}
+
+template <typename... Matrix>
+run_fn on_uyva(void (*f)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int, Matrix...),
+               Matrix... matrix) {
+    using P = guarded_plane;
+    return [=](P& s, P&, P&, P& a, P& d, int w, int h) {
+        f(s.data(), s.stride(), a.data(), a.stride(), d.data(), d.stride(), w, h, matrix...);
+    };
+}
+
+template <typename... Matrix>
+run_fn on_nv12(void (*f)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int, Matrix...),
+               Matrix... matrix) {
+    using P = guarded_plane;
+    return [=](P& y, P& uv, P&, P&, P& d, int w, int h) {
+        f(y.data(), y.stride(), uv.data(), uv.stride(), d.data(), d.stride(), w, h, matrix...);
+    };
+}
+
+// I420 and I422 drivers take the same arguments.
+template <typename... Matrix>
+run_fn on_planar(void (*f)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int,
+                           Matrix...),
+                 Matrix... matrix) {
+    using P = guarded_plane;
+    return [=](P& y, P& u, P& v, P&, P& d, int w, int h) {
+        f(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(), d.data(), d.stride(), w, h, matrix...);
+    };
+}
+
+template <typename... Matrix>
+run_fn on_yuva422(void (*f)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
+                            uint8_t*, int, int, int, Matrix...),
+                  Matrix... matrix) {
+    using P = guarded_plane;
+    return [=](P& y, P& u, P& v, P& a, P& d, int w, int h) {
+        f(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(), a.data(), a.stride(), d.data(), d.stride(),
+          w, h, matrix...);
+    };
+}
+
+// Each lambda or adapter narrows the common set of five planes to what its driver takes. To add a
+// driver, push an entry whose source, output kind and matrix describe it; the sweep needs no other
+// change.
 std::vector<case_def> cases() {
     using P = guarded_plane;
     std::vector<case_def> c;
@@ -271,6 +334,51 @@
              convert_yuva422_to_bgra(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(), a.data(),
                                      a.stride(), d.data(), d.stride(), w, h, 601);
          }});
+    const auto add = [&c](const std::string& name, source src, out_kind out, int matrix, const run_fn& run) {
+        c.push_back({name, src, out, matrix, run});
+    };
+    // The other drivers named after a matrix. The X layouts are filed under their A twins, whose
+    // bytes they must give.
+    add("uyvy_to_bgra_bt601", source::uyvy, out_kind::bgra, 601, on_uyvy(convert_uyvy_to_bgra_bt601));
+    add("uyvy_to_rgba_bt601", source::uyvy, out_kind::rgba, 601, on_uyvy(convert_uyvy_to_rgba_bt601));
+    add("uyvy_to_rgba_bt709", source::uyvy, out_kind::rgba, 709, on_uyvy(convert_uyvy_to_rgba_bt709));
+    add("uyvy_to_bgrx_bt601", source::uyvy, out_kind::bgra, 601, on_uyvy(convert_uyvy_to_bgrx_bt601));
+    add("uyvy_to_bgrx_bt709", source::uyvy, out_kind::bgra, 709, on_uyvy(convert_uyvy_to_bgrx_bt709));
+    add("uyvy_to_rgbx_bt601", source::uyvy, out_kind::rgba, 601, on_uyvy(convert_uyvy_to_rgbx_bt601));
+    add("uyvy_to_rgbx_bt709", source::uyvy, out_kind::rgba, 709, on_uyvy(convert_uyvy_to_rgbx_bt709));
+    add("uyva_to_bgra_bt601", source::uyva, out_kind::bgra, 601, on_uyva(convert_uyva_to_bgra_bt601));
+    add("uyva_to_bgra_bt709", source::uyva, out_kind::bgra, 709, on_uyva(convert_uyva_to_bgra_bt709));
+    add("uyva_to_rgba_bt601", source::uyva, out_kind::rgba, 601, on_uyva(convert_uyva_to_rgba_bt601));
+    add("nv12_to_bgra_bt601", source::nv12, out_kind::bgra, 601, on_nv12(convert_nv12_to_bgra_bt601));
+    add("nv12_to_rgba_bt601", source::nv12, out_kind::rgba, 601, on_nv12(convert_nv12_to_rgba_bt601));
+    add("nv12_to_rgba_bt709", source::nv12, out_kind::rgba, 709, on_nv12(convert_nv12_to_rgba_bt709));
+    add("i420_to_bgra_bt709", source::i420, out_kind::bgra, 709, on_planar(convert_i420_to_bgra_bt709));
+    add("i420_to_rgba_bt601", source::i420, out_kind::rgba, 601, on_planar(convert_i420_to_rgba_bt601));
+    add("i420_to_rgba_bt709", source::i420, out_kind::rgba, 709, on_planar(convert_i420_to_rgba_bt709));
+    add("i422_to_bgra_bt601", source::i422, out_kind::bgra, 601, on_planar(convert_i422_to_bgra_bt601));
+    add("i422_to_rgba_bt601", source::i422, out_kind::rgba, 601, on_planar(convert_i422_to_rgba_bt601));
+    add("i422_to_rgba_bt709", source::i422, out_kind::rgba, 709, on_planar(convert_i422_to_rgba_bt709));
+    add("yuva422_to_bgra_bt601", source::yuva422, out_kind::bgra, 601, on_yuva422(convert_yuva422_to_bgra_bt601));
+    add("yuva422_to_bgra_bt709", source::yuva422, out_kind::bgra, 709, on_yuva422(convert_yuva422_to_bgra_bt709));
+    add("yuva422_to_rgba_bt601", source::yuva422, out_kind::rgba, 601, on_yuva422(convert_yuva422_to_rgba_bt601));
+    // Every dispatcher with both matrices, and with 0 for the fallback to BT.709.
+    for (int m : {601, 709, 0}) {
+        const std::string at = "@" + std::to_string(m);
+        add("uyvy_to_bgra" + at, source::uyvy, out_kind::bgra, m, on_uyvy(convert_uyvy_to_bgra, m));
+        add("uyvy_to_rgba" + at, source::uyvy, out_kind::rgba, m, on_uyvy(convert_uyvy_to_rgba, m));
+        add("uyvy_to_bgrx" + at, source::uyvy, out_kind::bgra, m, on_uyvy(convert_uyvy_to_bgrx, m));
+        add("uyvy_to_rgbx" + at, source::uyvy, out_kind::rgba, m, on_uyvy(convert_uyvy_to_rgbx, m));
+        add("uyva_to_bgra" + at, source::uyva, out_kind::bgra, m, on_uyva(convert_uyva_to_bgra, m));
+        add("uyva_to_rgba" + at, source::uyva, out_kind::rgba, m, on_uyva(convert_uyva_to_rgba, m));
+        add("nv12_to_bgra" + at, source::nv12, out_kind::bgra, m, on_nv12(convert_nv12_to_bgra, m));
+        add("nv12_to_rgba" + at, source::nv12, out_kind::rgba, m, on_nv12(convert_nv12_to_rgba, m));
+        add("i420_to_bgra" + at, source::i420, out_kind::bgra, m, on_planar(convert_i420_to_bgra, m));
+        add("i420_to_rgba" + at, source::i420, out_kind::rgba, m, on_planar(convert_i420_to_rgba, m));
+        add("i422_to_bgra" + at, source::i422, out_kind::bgra, m, on_planar(convert_i422_to_bgra, m));
+        add("i422_to_rgba" + at, source::i422, out_kind::rgba, m, on_planar(convert_i422_to_rgba, m));
+        add("yuva422_to_bgra" + at, source::yuva422, out_kind::bgra, m, on_yuva422(convert_yuva422_to_bgra, m));
+        add("yuva422_to_rgba" + at, source::yuva422, out_kind::rgba, m, on_yuva422(convert_yuva422_to_rgba, m));
+    }
     return c;
 }
 
@@ -340,6 +448,40 @@
     }
 }
 
+// Apart from the table because these drivers write three planes instead of one destination.
+TEST(YuvToRgb, PlanarRgbGivesTheRowsInBothMatrices) {
+    const struct {
+        int matrix;
+        bool dispatched;
+    } runs[] = {{601, false}, {709, false}, {601, true}, {709, true}, {0, true}};
+    for (const auto& run : runs) {
+        const auto named = run.matrix == 601 ? convert_uyvy_to_planar_rgb_bt601 : convert_uyvy_to_planar_rgb_bt709;
+        for (const auto& geo : geometries()) {
+            const int w = geo.width, h = geo.height, written = w / 2 * 2;
+            guarded_plane s(2 * w, h, geo.pad, geo.misalign, 21);
+            // Equal row lengths and pads give the planes their common stride; the alignments differ.
+            guarded_plane r(w, h, geo.pad, geo.misalign, 22), g(w, h, geo.pad, 0, 23), b(w, h, geo.pad, 1, 24);
+            if (run.dispatched) {
+                convert_uyvy_to_planar_rgb(s.data(), s.stride(), r.data(), g.data(), b.data(), r.stride(), w, h,
+                                           run.matrix);
+            } else {
+                named(s.data(), s.stride(), r.data(), g.data(), b.data(), r.stride(), w, h);
+            }
+            const std::string where = std::string(run.dispatched ? "dispatcher @" : "named @") +
+                                      std::to_string(run.matrix) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                      " pad " + std::to_string(geo.pad) + " +" + std::to_string(geo.misalign);
+            for (auto* p : {&r, &g, &b}) ASSERT_TRUE(p->untouched_outside(written)) << where;
+            for (int row = 0; row < h; ++row)
+                for (int i = 0; i < written; ++i) {
+                    const uint8_t* q = s.row(row) + 4 * (i / 2);
+                    const auto want = rgb6(q[1 + 2 * (i % 2)], q[0], q[2], run.matrix);
+                    const std::array<uint8_t, 3> got = {b.row(row)[i], g.row(row)[i], r.row(row)[i]};
+                    ASSERT_EQ(want, got) << where << " row " << row << " pixel " << i;
+                }
+        }
+    }
+}
+
 TEST(YuvToRgb, PlaneUtilities) {
     for (int w : {5, 16, 40}) {
         guarded_plane g(w, 3, 7, 1), d(4 * w, 3, 5, 3);
@@ -394,6 +536,12 @@
     for (int row = 0; row < 3; ++row) std::memcpy(s_packed.row(row), s.row(row), 16);
     convert_uyvy_to_rgb_bt601(s_packed.data(), 16, packed.data(), 24, 8, 3);
     for (int row = 0; row < 3; ++row) ASSERT_EQ(0, std::memcmp(wide.row(row), packed.row(row), 24));
+    // The same for BT.709. The seeds differ, so that a row left unwritten does not compare equal.
+    guarded_plane wide709(3 * 8, 3, 8, 0, 2), packed709(3 * 8, 3, 0, 0, 3);
+    convert_uyvy_to_rgb_bt709(s.data(), s.stride(), wide709.data(), wide709.stride(), 8, 3);
+    ASSERT_TRUE(wide709.untouched_outside(24));
+    convert_uyvy_to_rgb_bt709(s_packed.data(), 16, packed709.data(), 24, 8, 3);
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(0, std::memcmp(wide709.row(row), packed709.row(row), 24));
 }
 
 }  // namespace
